The exit test in ViewerExit starts this program again as a child and accepts the result when the child ends in time with exit code 0. A child that selects no case also ends with 0, so renaming the child's case would leave the test green while it checks nothing. The test should pass only when the child's report shows that its case was run, also when the test program itself is run in shards.

The parent test starts its own executable with a filter for `DISABLED_StoreWithAViewThenALogCapture`, waits up to 60 s and expects `exitCode ()` to be 0. That code is its evidence that the case passed and that nothing faulted at exit. However, GoogleTest normally also returns 0 when the filter matches no case. The name in the filter is plain text that the compiler does not tie to the `TEST` below, so the two can drift apart unnoticed.

Take a rename of the child's case to `DISABLED_StoreThenLog` with the filter left as it is. Under the present lines the child runs zero cases, never makes the store, exits with 0, and the parent passes. Under the new lines the child's report has no entry with the expected name, so the first new expectation fails although the exit code is still 0. With the names as they stand now, the report holds that name and `status="run"`, and the parent passes as before.

For the evidence I use GoogleTest's own XML report, requested with `--gtest_output`. The alternative is a marker file that the child's case writes itself, but then the case needs the marker's path from its parent, and that is more machinery for the same answer. Recent GoogleTest releases also have a flag that fails a run with no selected case, but relying on it ties the test to the library's version. The report is written when the cases are done, before the exit-time destructors run, so it cannot replace the exit code. Both checks are needed: the report says that the case ran, and the exit code says that it passed and that the program ended cleanly.

Sharding needs care. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and a child probably inherits them from the parent. If the parent runs as shard 1 of 2, the child's single selected case belongs to shard 0, so the child runs nothing and exits with 0. Today that passes silently, and with the report check alone it would fail for a reason unrelated to the store. I therefore clear both variables before the start. Clearing just the total would leave an index without a total, which GoogleTest treats as an error. The parent has already chosen its own cases by then, so its selection does not change. The variables stay cleared for the rest of the process, which also affects children that later cases start.

The report goes into an `ovtest::TempDir`, whose destructor removes the folder. I declare it before `child`, so the process is ended before its folder is deleted, even when an assertion returns early. The output argument is quoted because the temp path may contain spaces. `ReadFileText` gives an empty string for a missing file, so a child that never writes its report fails both new expectations.

The checks should pin down two separate facts: the report names the case, and the case has the status `run`. A disabled case that is selected but not executed is reported as `notrun`, which the quoted search text does not match. The case name is held once in the parent and used for both the filter and the lookup, so those two cannot disagree. Each failure message includes the report's text, so a mismatch can be read directly from the output.

@@ -5,6 +5,7 @@
 #include <d3d11.h>
 
 #include <chrono>
+#include <string>
 
 #include <harness/harness.h>
 #include <harness/log_capture.h>
@@ -17,20 +18,35 @@
 // one may come before the first case that captures the log (which makes the logger).
 // The store's destructor then runs at exit after everything made later is gone, and it
 // logs each view it gives back: the logger and its appender must still be whole.  A child
-// run of this program with that order ends cleanly, with exit code 0.
+// run of this program with that order ends cleanly, with exit code 0.  A child whose
+// filter selects no case ends with 0 as well, so its report must show that the case ran.
 TEST (ViewerExit, AStoreMadeBeforeTheFirstLogCaptureEndsTheProgramCleanly)
 {
   wchar_t self [MAX_PATH] = { };
   GetModuleFileNameW (nullptr, self, MAX_PATH);
+  const std::string childCase = "DISABLED_StoreWithAViewThenALogCapture";
+  const ovtest::TempDir dir (L"viewer-exit");
+  const std::wstring reportPath = dir / L"child.xml";
+  // The child runs its one case whatever shard this run is: with the variables of a
+  // sharded run it could leave the case to another shard.
+  SetEnvironmentVariableW (L"GTEST_TOTAL_SHARDS", nullptr);
+  SetEnvironmentVariableW (L"GTEST_SHARD_INDEX", nullptr);
   ovtest::Process child;
   ASSERT_TRUE (child.start (self, L"--gtest_also_run_disabled_tests "
-                                  L"--gtest_filter=ViewerExit.DISABLED_StoreWithAViewThenALogCapture"));
+                                  L"--gtest_filter=ViewerExit." + ovtest::Wide (childCase) +
+                                  L" \"--gtest_output=xml:" + reportPath + L"\""));
   ASSERT_TRUE (child.wait (60s)) << "the child ended";
   EXPECT_EQ (child.exitCode (), 0u)
     << "the child's case passed and nothing faulted at its exit (a fault gives the exception code)";
+  const std::string report = ovtest::ReadFileText (reportPath);
+  EXPECT_NE (report.find ("name=\"" + childCase + "\""), std::string::npos)
+    << "the child's filter selected its case; the report: " << report;
+  EXPECT_NE (report.find ("status=\"run\""), std::string::npos)
+    << "the child ran the case it selected; the report: " << report;
 }
 
-// Run only as a child of the test above: the store holds a view, then the log is captured.
+// Run only as a child of the test above, which names this case in the child's filter and
+// looks for it in the child's report: the store holds a view, then the log is captured.
 TEST (ViewerExit, DISABLED_StoreWithAViewThenALogCapture)
 {
   PELA_ImageStore& store = PELA_ImageStore::Instance ();
